When an inner transaction's rollback fails because the engine has already dropped the whole transaction (a full disk can do this), the outer code goes on as if nothing had happened. On SQLite, its later statements, and later nested transactions, can then become permanent one by one, although the outer commit fails and the earlier work is gone.

After such a failure the outer transaction must stay all or nothing. What still runs inside it must be undone with it, new nested transactions must refuse to begin, and every enclosing commit must fail with the reason.

The promise of Transaction is that everything run inside the outermost one takes effect together or not at all, with inner ones acting as savepoints. The weak spot is rollback() at m_depth > 0. It runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, ignores both results, marks itself Done and lowers the count. Its comment says the outer transaction goes on, but nothing checks that there still is an outer transaction.

There may be none. The comment in the outermost branch already admits that the engine may roll back on its own, for example on a full disk. On SQLite that drops the whole transaction together with its savepoints, even when the failing statement belongs to an inner part. ROLLBACK TO SAVEPOINT then fails because the savepoint no longer exists. That failure is the one clear sign of the loss this class gets, and today it is thrown away.

What follows is worse than a plain failure. The connection is back in autocommit mode while the count still says a transaction is open. Each statement the outer code runs next is permanent at once. A further nested Transaction sees a depth above 0 and issues SAVEPOINT. Outside a transaction, SQLite treats that as the start of a new one, and the matching RELEASE commits it.

Take an outer transaction that inserts row A and opens an inner one, during which the engine rolls everything back. The inner rollback() runs ROLLBACK TO SAVEPOINT parvell_sp1, which SQLite refuses with an error such as "no such savepoint: parvell_sp1". The outer code then inserts B, and a second nested Transaction inserts C and commits. With the present lines B and C are in the file for good, A is gone, and the outer commit() fails because there is nothing to commit. The caller is told that nothing was saved while two of three rows were.

The knowledge of the loss belongs to the connection, not to the object that notices it, because that object is finished a moment later. The map behind depths() already holds per-connection state in each thread, so I turn its int into a small struct, Nesting, with the depth and a text named lost. An empty lost means the outermost transaction is sound. A filled one says why it can only be rolled back.

Recording the loss is not enough, since plain statements never pass through this class and would still be autocommitted. So giveUp() also issues a plain BEGIN. If the engine has ended the transaction, this opens a substitute that takes in whatever the outer code still runs and is rolled back at the end. If the old transaction is somehow still open, SQLite refuses the BEGIN and a PostgreSQL server only warns, so the old one keeps that role.

I considered using the dialect's beginStatement() for the substitute, as a normal start does. On SQLite that takes the write lock at once and may wait out the busy timeout, or fail when another program holds the lock, and a failure would leave the connection in autocommit again. A plain BEGIN takes no lock until a statement needs one. The substitute is never committed, so the reason for locking early does not apply to it.

Another way would be to have rollback() return a bool and let callers stop. The method is declared void, and several callers in billing and master data call it as a bare statement, so each of them would have to change and one forgotten check would bring the problem back. Keeping the rule inside the class protects those callers as they are.

The substitute makes two refusals necessary. commit() has to look at lost before it sends anything, because a COMMIT would now succeed and make exactly the wrong rows permanent. When lost is filled, it puts that text into m_error and takes the existing failure path, which fills the caller's error and rolls back. The constructor copies lost into m_error and returns before SAVEPOINT, so begun() is false and error() explains it. It assigns m_depth first, so isOutermost() still answers false for a refused inner transaction.

With these lines the example ends differently. The failed inner rollback() sets lost and opens the substitute, so B lands in it. The Transaction meant for C does not begin. The outer commit() returns false with "内层事务不能撤销，整个事务作废：" followed by the reason, and its rollback discards B. A, B and C are all absent, which is what a failed commit is supposed to mean. The database's text stays at the end of the message because Refusal::sqlState reads the code a server's reason ends with.

Only a failing ROLLBACK TO SAVEPOINT counts as a loss. If it succeeds and the following RELEASE fails, the inner work is already undone and the outer transaction is still right, so that case remains tolerated. This also keeps the ordinary server case intact: after a refused statement, going back to the savepoint normally works and the outer transaction continues. When the inner rollback follows a failed commit(), I keep the commit's reason in m_error rather than the secondary one from ROLLBACK TO, since it is closer to the cause.

With deeper nesting, a middle transaction has no savepoint left either once the inner one has reported the loss. Its rollback() therefore sends nothing when lost is set and just leaves its level, and its commit() is refused in the same way. The outermost rollback() ends the substitute and clears lost, so the next transaction on the connection starts clean.

One order needs care: an outermost transaction rolled back explicitly while inner objects are still alive. An inner one that ends later finds its savepoint missing and opens a substitute which no outermost transaction will end. The helper leave() covers this. Whoever brings the depth to 0 with lost still set issues ROLLBACK, and then the connection's entry is removed. In the normal order lost is empty at that point, so no extra statement is sent, and isOpen() keeps its meaning because it still compares the depth with 0.

A test can provoke the loss without filling a disk by calling rollback() on the QSqlDatabase itself while an inner Transaction is open, and then rolling the inner one back. It should check that a row inserted afterwards is absent at the end, that a new nested Transaction has begun() false with a non-empty error(), and that the outer commit() fails with a reason. It should also check that isOpen() is false afterwards and that a fresh Transaction commits normally. A second case with three levels should show that the middle commit() fails too, and a third that an ordinary inner rollback still lets the outer one commit.

@@ -9,12 +9,47 @@
 #include <QSqlQuery>
 
 namespace {
-// How many transactions are open on each connection, by connection name. A connection is used
-// by the thread that made it only, so each thread keeps its own count.
-QHash<QString, int> &depths()
-{
-    thread_local QHash<QString, int> map;
+// The transactions open on one connection.
+struct Nesting
+{
+    int depth = 0; // how many are open, the outermost included
+    // Why the outermost one can only be rolled back; empty while it is sound.
+    QString lost;
+};
+
+// The open transactions of each connection, by connection name. A connection is used by the
+// thread that made it only, so each thread keeps its own.
+QHash<QString, Nesting> &nestings()
+{
+    thread_local QHash<QString, Nesting> map;
     return map;
+}
+
+// An inner part could not be undone: the engine has dropped the whole transaction, or what is
+// left of it must not be kept. From now on nothing of the outermost transaction is committed.
+void giveUp(const QSqlDatabase &db, const QString &reason)
+{
+    // The database's reason stays last: a server's ends with its SQLSTATE.
+    nestings()[db.connectionName()].lost = QStringLiteral("内层事务不能撤销，整个事务作废：%1").arg(reason);
+    // Without a transaction each statement the outer code still runs would be permanent at
+    // once. This one takes them in and is rolled back at the end; where the old transaction is
+    // still open the statement changes nothing, and the old one takes them in.
+    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+}
+
+// One transaction of the connection has ended.
+void leave(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    Nesting &nesting = nestings()[name];
+    if (--nesting.depth > 0) {
+        return;
+    }
+    if (!nesting.lost.isEmpty()) {
+        // The outermost ended before its inner parts did: nobody else ends what giveUp() began.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+    nestings().remove(name);
 }
 
 QString savepointName(int depth)
@@ -34,8 +69,14 @@
         m_error = QStringLiteral("数据库没有连接");
         return;
     }
-    int &depth = depths()[m_db.connectionName()];
+    Nesting &nesting = nestings()[m_db.connectionName()];
+    int &depth = nesting.depth;
     m_depth = depth;
+    if (!nesting.lost.isEmpty()) {
+        // The outer transaction will be rolled back whatever happens: no new part of it begins.
+        m_error = nesting.lost;
+        return;
+    }
     bool ok;
     if (m_depth > 0) {
         ok = run(QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
@@ -79,8 +120,13 @@
         }
         return false;
     }
+    const QString lost = nestings().value(m_db.connectionName()).lost;
     bool ok;
-    if (m_depth > 0) {
+    if (!lost.isEmpty()) {
+        // A COMMIT could succeed here, and keep only what ran after the loss.
+        m_error = lost;
+        ok = false;
+    } else if (m_depth > 0) {
         ok = run(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth));
     } else {
         // A server answers COMMIT of a transaction that met an error with a rollback; the driver
@@ -101,7 +147,7 @@
         return false;
     }
     m_state = State::Done;
-    --depths()[m_db.connectionName()];
+    leave(m_db);
     return true;
 }
 
@@ -110,22 +156,35 @@
     if (m_state != State::Open) {
         return;
     }
-    if (m_depth > 0) {
+    Nesting &nesting = nestings()[m_db.connectionName()];
+    if (m_depth == 0) {
+        if (!m_db.rollback()) {
+            // The engine may already have rolled back on its own (a failed COMMIT, a full disk).
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        }
+        nesting.lost.clear();
+    } else if (nesting.lost.isEmpty()) {
         // Undo this part only, then drop the savepoint: the outer transaction goes on.
         const QString name = savepointName(m_depth);
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        run(QStringLiteral("RELEASE SAVEPOINT ") + name);
-    } else if (!m_db.rollback()) {
-        // The engine may already have rolled back on its own (a failed COMMIT, a full disk).
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-    }
+        const QString reason = m_error; // of a failed commit, nearer the cause than what follows
+        if (run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+            run(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } else {
+            // The savepoint went with the whole transaction: the outer one cannot go on.
+            if (!reason.isEmpty()) {
+                m_error = reason;
+            }
+            giveUp(m_db, m_error);
+        }
+    }
+    // Otherwise the transaction is lost already, and the outermost rollback undoes the rest.
     m_state = State::Done;
-    --depths()[m_db.connectionName()];
+    leave(m_db);
 }
 
 bool Transaction::isOpen(const QSqlDatabase &db)
 {
-    return depths().value(db.connectionName()) > 0;
+    return nestings().value(db.connectionName()).depth > 0;
 }
 
 ReadSnapshot::ReadSnapshot(const QSqlDatabase &db) : m_db(db)
